The rule that lays a theme's music along the main video is hard to follow and to change safely. The loop in AddThemeMusicToEngineTimelineDesc works out each clip's position, picks the next file and writes to the engine description all at once, using counters called j and e. The length of the theme's ending is likewise a bare 1000000 inside the range calculation. Please separate deciding where the music plays from filling the description, and give the ending's length a name. Engine descriptions must come out as they do today: same clips, ranges, callbacks and ending.

The last part of AddThemeMusicToEngineTimelineDesc does several jobs in one loop. It takes the file at index j, computes the length e that still fits, adds a clip to the description, moves start forward, and decides whether the next file is the following one, the first one or the same one again. The rule itself is simple, but it can only be read by stepping over the AddClipToAudioTrack call, whose ten arguments mix positions, trims and a callback pointer.

The local SMusic record adds to this. It carries a path, a duration and a shared callback, so the loop that decides positions also drags along things that have nothing to do with positions. The only inputs the rule needs are the durations, the length to fill and whether the last file repeats. Everything else belongs to writing the result into the description.

I therefore want a function that takes just those three inputs and returns the pieces: which file, where it starts and how long it plays. The method then gathers durations, asks for the plan and writes one clip per piece. The function can live in an unnamed namespace in this source file, because it needs no timeline state. A private member would need a declaration in the class and would suggest a dependency on the timeline that does not exist.

Taking durations of 30 and 20 over a length of 60 without repeatLast, the present loop adds the first file from 0 to 30, the second from 30 to 50, then wraps j to 0 and adds the first file again from 50 to 60, with e cut to 10. The planning function returns pieces for files 0, 1 and 0, starting at 0, 30 and 50 with lengths 30, 20 and 10. The clips written from them have the same ranges, and each trim still runs from 0 to the piece's length.

With repeatLast and the same inputs, the present loop leaves j at 1 after the second file, so the third clip is the second file from 50 to 60. The plan gives files 0, 1 and 1 with the same three starts and lengths. For a length of 25, both versions stop after a single piece of 25 from the first file, because start reaches the length before the second file gets a turn.

The loop ends only because each duration is positive, as the present comment says: files without one were skipped earlier. Once the rule stands alone, that becomes a requirement on its caller, together with having at least one duration, since the function indexes the first element. I state both in its comment. The method meets the second requirement by returning when no usable file was found, before it adds an audio entry, and it already returns when the length is not positive.

SMusic can then go. The timeline keeps the callbacks in m_themeMusicCallbacks, in the order in which the files are accepted, and the method clears that list before it starts. If I push a duration for each callback, the piece's file index selects the matching element in both vectors. That invariant is easy to break by accident later, so it deserves a comment where the index is used.

The path for each clip can come from the callback through MusicPath(), which the callback class offers for the music path it was constructed with. It is probably stored unchanged, and that is worth a quick check of the constructor. The alternative is a vector of paths beside the durations, which would hold a copy of something the callbacks already know.

Ownership stays as it is. The clips take raw callback pointers, and HoldCallbackOwner still gives the description its own shared reference before any clip is added. A callback is still made for each accepted file, including one the plan never reaches, such as the second file when the length is 25. Making callbacks only for files that play would be tempting, but ThemeMusicCallbacks() is public and its contents would change, which is outside this request.

The cost is a temporary vector with one small record per clip. The description stores a much larger record for each of the same clips, so I accept that. Passing the description or a callable into the planning function would avoid the vector, but it would tie the rule to the output again or make it harder to read, and that separation is the point of the work.

The ending has a smaller version of the same problem: 1000000 appears in the calculation and again in the comment above it. A named constant at the top of the file leaves one place to change. A length of 5000000 still gives an inPoint of 4000000, and a length of 600000 still gives 0, because the std::max clamp remains. The outPoint is not involved.

Tests should build a description from a theme with two music files of different durations and check each clip's path, sequence range, trim range and callback, once with repeatLast and once without. The main video should be long enough to pass the last file and to cut the final piece, since those are the places where an off-by-one in the file index would show. A main video shorter than the first file covers the single-piece case, and a theme whose files are all unusable should still add no audio entry for music.

@@ -8,6 +8,9 @@
 #include "engine/project/nv_proj_timeline.h"
 
 #include <algorithm>
+
+// The theme's ending effect covers this many time units at the end of the timeline.
+constexpr int64_t NV_THEME_ENDING_LENGTH = 1000000;
 
 // Fills an engine description from the timeline: the video tracks with their audio entries, then
 // the audio tracks, the theme's music and the range of the ending effect. BuildEngineTimelineDesc
@@ -45,13 +48,47 @@
         const int64_t length = m_themePackageId.isEmpty() ? m_duration : m_mainVideoLength;
         SRangedEffect ending;
         ending.instance = m_themeEnding;
-        // The ending covers the last 1000000 time units: a length of 5000000 gives 4000000 to
-        // 5000000, and a length of 600000 gives 0 to 600000.
-        ending.inPoint = std::max<int64_t>(length - 1000000, 0);
+        // A length of 5000000 gives 4000000 to 5000000, and a length of 600000 gives 0 to 600000.
+        ending.inPoint = std::max<int64_t>(length - NV_THEME_ENDING_LENGTH, 0);
         ending.outPoint = length;
         m_rangedEffects.append(ending);
     }
 }
+
+namespace
+{
+// One clip of theme music: the index of the file, the timeline position where it starts and how
+// long it plays. Each piece plays its file from the beginning.
+struct SThemeMusicPiece
+{
+    size_t file;
+    int64_t start;
+    int64_t length;
+};
+
+// Lays music files of the given durations end to end from 0 to `length`, cutting the last piece
+// where it would run past. After the last file the sequence starts over, or with `repeatLast` the
+// last file alone repeats: durations of 30 and 20 over a length of 100 give 30, 20, 30, 20, or
+// with `repeatLast` 30, 20, 20, 20, 10.
+// There must be at least one duration, and each must be positive, so that start grows on each pass
+// and the loop ends.
+std::vector<SThemeMusicPiece> PlanThemeMusic(const std::vector<int64_t>& durations, int64_t length,
+                                             bool repeatLast)
+{
+    std::vector<SThemeMusicPiece> pieces;
+    size_t file = 0;
+    for (int64_t start = 0; start < length;) {
+        const int64_t pieceLength = std::min(durations[file], length - start);
+        pieces.push_back({file, start, pieceLength});
+        start += pieceLength;
+        if (file + 1 < durations.size())
+            ++file;
+        else if (!repeatLast)
+            file = 0;
+    }
+    return pieces;
+}
+} // namespace
 
 void CNvProjTimeline::AddThemeMusicToEngineTimelineDesc(CNvEngineTimelineDesc* description)
 {
@@ -66,13 +103,7 @@
     if (files.isEmpty() || length <= 0)
         return;
 
-    struct SMusic
-    {
-        CNvString path;
-        int64_t duration;
-        std::shared_ptr<CNvAudioClipCallbackForThemeMusicTrack> callback;
-    };
-    std::vector<SMusic> music;
+    std::vector<int64_t> durations;
     for (const CNvString& path : files) {
         SNvAVFileInfo info{};
         if (!GetProjContext()->GetAVFileInfo(path, &info) || info.audioStreamCount < 1 ||
@@ -83,26 +114,18 @@
         // The clips below take a raw callback pointer, so the description gets a shared owner too:
         // the next build clears m_themeMusicCallbacks.
         description->HoldCallbackOwner(callback);
-        music.push_back({path, info.audioStreams[0].duration, callback});
+        durations.push_back(info.audioStreams[0].duration);
     }
-    if (music.empty())
+    if (durations.empty())
         return;
 
     const int32_t entry = description->AddAudioTrack();
-    const bool repeatLast = theme->IsMusicRepeatLast();
-    size_t j = 0;
-    // Files of 30 and 20 over a length of 100 are laid as 30, 20, 30, 20, or with repeatLast as
-    // 30, 20, 20, 20, 10. Files without a positive duration were skipped above, so start grows on
-    // each pass and the loop ends.
-    for (int64_t start = 0; start < length;) {
-        const SMusic& file = music[j];
-        const int64_t e = std::min(file.duration, length - start);
-        description->AddClipToAudioTrack(entry, file.path, start, start + e, 0, e, -1, false, false,
-                                         file.callback.get());
-        start += e;
-        if (j + 1 < music.size())
-            ++j;
-        else if (!repeatLast)
-            j = 0;
+    // m_themeMusicCallbacks was cleared above and filled together with durations, so the file index
+    // of a piece is valid for both.
+    for (const SThemeMusicPiece& piece : PlanThemeMusic(durations, length, theme->IsMusicRepeatLast())) {
+        const auto& callback = m_themeMusicCallbacks[piece.file];
+        description->AddClipToAudioTrack(entry, callback->MusicPath(), piece.start,
+                                         piece.start + piece.length, 0, piece.length, -1, false, false,
+                                         callback.get());
     }
 }
